Once the user scrolls a long log away from the selected bytes, nothing shows where the selection lies, and finding it again means hunting through the rows. The log's scroll bar should carry a mark, in the highlight colour, at the selection's place in the whole text. The mark should follow changes to the selection at once. It should stay correct while the log grows, without making the bar repaint more often than growth makes it do now. It should be absent when nothing is selected or when the whole log fits in the view.

The selection is shown only in the viewport today. Select(), MoveCursor() and mouseMoveEvent() each change cursor_ and then call viewport()->update(), and none of them tells the scroll bar anything about the selection. The bar therefore looks the same whether ten bytes are selected far above the visible rows or nothing is selected at all. For a log that can run to a great many rows, that is a real gap, because the bar is the one widget that represents the whole text.

The bar is already a class of its own, LogScrollBar, with a strict rule about repainting. CurrentLook() gathers what the bar would show, sliderChange() compares it with shown_, and a change caused by growth waits until 250 ms have passed since the last look was shown. A mark has to fit that rule. If I called update() on the bar at every selection change or every Sync(), I would undo the saving that the class exists for.

So I make the mark part of Look, beside the thumb rectangle. Two looks then differ when the mark moves by a pixel, appears, vanishes or changes height, and they stay equal when a selection grows by a few characters without changing the mark's rectangle. A mouse drag within one row therefore costs no repaint of the bar while something stays selected, provided the thumb stays where it is too.

The decision in sliderChange() is currently tied to the slider notification, and a mark can move without one. I move the decision into RepaintDue(), which returns false for an unchanged look, starts the catch-up timer for a change that may wait, and otherwise records the look as shown and returns true. Except for a change of orientation, sliderChange() then calls the base version only when the answer is true, as it effectively does now. The marking code calls update() on the same answer, so both kinds of change share one timer and one record of what was last shown.

The bar needs three numbers: the row where the selection starts, the row where it ends, and the total number of rows. LogView offers RowOf(), SelectionStart(), SelectionEnd() and TotalRows() publicly, so MarkSelection() takes the view and reads them. I store the numbers and do not keep a pointer to the view. The bar is a child widget and is probably destroyed after the view's own members, so a bar that read the view whenever it needed its look could do so too late.

Growth needs separate care. While the log grows, the selection keeps its rows but the total rises, so the mark creeps upwards. Follow() sets growing_ around its setters for exactly this kind of change, so it also takes the view and calls MarkSelection() before it clears the flag. The mark's movement is then delayed by the same test as the thumb's. Calling MarkSelection() last also means that it is measured against the new range, and it catches the case where the mark moves although no setter changes anything.

Changes to the selection go through Select(), MoveCursor() and mouseMoveEvent(), and each calls MarkSelection() once cursor_ has its new value. growing_ is false there, so the mark is shown at once. mouseMoveEvent() has to make the call itself because it sets cursor_ directly, and without the call the mark would lag behind a drag until the next Sync(). Clearing the log probably resets the selection and asks for a sync, in which case the mark goes away through Follow().

For the geometry I scale rows onto the style's groove rectangle. Take a groove 400 pixels high, 10000 rows in all and a selection from row 5000 to row 5009. The top is 5000 * 400 / 10000 = 200, and the bottom is 5010 * 400 / 10000, which is also 200 in integer arithmetic. The height would be 0, so a minimum of 3 pixels applies and the mark covers 200 to 202. Under the present code the same selection leaves no trace on the bar. If the log then grows to 20000 rows, the top becomes 100.

The minimum height needs a limit at the lower end. With 1000 rows and the same groove, a selection in row 999 alone gives a top of 399 and a bottom of 400. Three pixels from 399 would run past the groove, so the top is held to 400 - 3 = 397. A groove shorter than the minimum gets no mark. The products are computed in 64 bits, since rows times pixels can exceed an int in a long log.

Scaling by the total also makes the mark agree with the thumb. A thumb runs from the top of the groove at the minimum to its bottom at the maximum, and its length is usually the page's share of the text or a larger minimum set by the style. With such a thumb, the mark of a selected row that is in view falls within the thumb's extent, give or take rounding. Dragging the thumb onto the mark therefore brings the view to the selection or close to it. I paint the mark after the base paintEvent(), over the thumb, so it does not disappear underneath.

When minimum() equals maximum() there is nothing to scroll, the selection is already on the screen, and the mark would be noise. MarkRect() returns an empty rectangle in that case, and also when the stored total is 0, which stands for no selection. Both cases produce a look that differs from one with a mark, so its removal is noticed by the same comparison.

I considered a context menu entry that scrolls to the selection. It would help someone who already knows that a selection exists, but it would not show that there is one or where it lies, and it would leave the bar silent. I also considered filling the full width of the groove, but that would hide much of the thumb when a large part of the log is selected. A strip a third of the groove's width along the right edge leaves the thumb recognisable.

One approximation remains. The row holding the end of the selection counts as selected even when the end sits at column 0 of that row, so a selection that stops just after a line feed is marked one row longer than its text. In a long log one row is a fraction of a pixel, and I prefer the simpler arithmetic to a special case.

A test can fill a view with more rows than fit, call Sync(), select a position in the middle, and grab the vertical scroll bar with a palette whose highlight colour is unmistakable. It should find that colour near the middle of the groove, find none after the selection is collapsed, and find none in a log that fits. Another should select the last row and check that the mark stays inside the groove. A third should select something, append many chunks, call Sync(), wait longer than 250 ms and check that the mark has moved up.

@@ -218,8 +218,8 @@
         });
     }
 
-    // Range and value for a log that has grown.
-    void Follow(int maximum, int pageStep, bool toBottom)
+    // Range, value and selection mark for a log that has grown.
+    void Follow(const LogView& view, int maximum, int pageStep, bool toBottom)
     {
         // The setters below call sliderChange() synchronously, and this flag is how it tells
         // growth from the user's own scrolling, which must not be delayed.
@@ -231,7 +231,23 @@
         setRange(0, maximum);
         if (toBottom)
             setValue(maximum);
+        // More rows below move the mark up even when the selection stays as it was. This comes
+        // last, so the mark is measured against the new range, and before the flag is cleared, so
+        // a mark that creeps waits as the thumb does.
+        MarkSelection(view);
         growing_ = false;
+    }
+
+    // Marks where the view's selection lies in the whole text, so it can be found again after
+    // scrolling away. Every change of the selection has to be followed by a call. Outside
+    // Follow() the mark shows at once.
+    void MarkSelection(const LogView& view)
+    {
+        selected_ = {};
+        if (view.HasSelection())
+            selected_ = {view.RowOf(view.SelectionStart()), view.RowOf(view.SelectionEnd()), view.TotalRows()};
+        if (RepaintDue())
+            update();
     }
 
 protected:
@@ -243,28 +259,49 @@
         }
         // The base sliderChange() is what requests the repaint, so returning without calling it is
         // the whole saving. The value itself has already changed by now.
-        if (CurrentLook() == shown_)
+        if (RepaintDue())
+            QScrollBar::sliderChange(change);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        // Drawn over the thumb, which covers the mark's place while the selection is in view.
+        const QRect mark = CurrentLook().mark;
+        if (mark.isEmpty())
             return;
+        QPainter painter(this);
+        painter.fillRect(mark, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Whether the bar has to be repainted now. True also records the present look as shown, so
+    // the caller must then request the repaint. A change that can wait is left to the timer.
+    bool RepaintDue()
+    {
+        const Look look = CurrentLook();
+        if (look == shown_)
+            return false;
         constexpr qint64 kCatchUpMs = 250;
         if (growing_ && !isSliderDown() && sinceShown_.isValid() && sinceShown_.elapsed() < kCatchUpMs) {
             if (!catchUp_.isActive())
                 catchUp_.start(static_cast<int>(kCatchUpMs - sinceShown_.elapsed()));
-            return;
+            return false;
         }
         // The bar is about to be repainted with its present look, so a repaint still waiting on
         // the timer would be a needless second one.
         catchUp_.stop();
-        shown_ = CurrentLook();
+        shown_ = look;
         sinceShown_.restart();
-        QScrollBar::sliderChange(change);
-    }
-
-private:
+        return true;
+    }
+
     // What the repaint decision compares. In a long log the value can reach an end without the
     // thumb moving a pixel, and a style may draw the bar differently there, so the ends are kept
-    // beside the rectangle.
+    // beside the rectangles. The mark is empty when there is none to draw.
     struct Look {
         QRect thumb;
+        QRect mark;
         bool atTop = false;
         bool atBottom = false;
         bool operator==(const Look&) const = default;
@@ -274,9 +311,40 @@
         QStyleOptionSlider option;
         initStyleOption(&option);
         return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-                value() == minimum(), value() == maximum()};
-    }
-
+                MarkRect(option), value() == minimum(), value() == maximum()};
+    }
+
+    // A strip along the groove's right edge, narrow enough to leave the thumb recognisable.
+    QRect MarkRect(const QStyleOptionSlider& option) const
+    {
+        // With nothing to scroll, the selection is in view already.
+        if (selected_.total == 0 || minimum() == maximum())
+            return {};
+        constexpr int kLeastHeight = 3;
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        if (groove.height() < kLeastHeight)
+            return {};
+        // Rows times pixels can pass the range of int, hence 64 bits. With 10000 rows and a groove
+        // of 400, rows 5000 to 5009 give 200 for both ends, and the least height makes that
+        // visible.
+        const auto length = static_cast<std::uint64_t>(groove.height());
+        const int top = static_cast<int>(selected_.first * length / selected_.total);
+        const int bottom = static_cast<int>((selected_.last + 1) * length / selected_.total);
+        const int height = std::max(bottom - top, kLeastHeight);
+        const int width = std::max(1, groove.width() / 3);
+        // A mark made taller at the end of the text is moved up to stay inside the groove.
+        return {groove.right() + 1 - width, groove.top() + std::min(top, groove.height() - height), width, height};
+    }
+
+    // The rows the selection starts and ends in, and the number of rows in the whole text. A total
+    // of 0 stands for no selection.
+    struct SelectedRows {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        std::uint64_t total = 0;
+    };
+
+    SelectedRows selected_;
     Look shown_;
     bool growing_ = false;
     // Not valid until the first look is shown, which is why the first change passes without a
@@ -421,6 +489,7 @@
     const TextPos end = TextEnd();
     anchor_ = std::min(anchor, end);
     cursor_ = std::min(cursor, end);
+    scrollBar_->MarkSelection(*this);
     viewport()->update();
 }
 
@@ -602,7 +671,7 @@
     // The subtraction is unsigned, so a log shorter than the view is caught first. For 50 rows
     // with 6 visible the maximum is 44.
     const int maximum = total > visible ? static_cast<int>(std::min<std::uint64_t>(total - visible, INT_MAX)) : 0;
-    scrollBar_->Follow(maximum, static_cast<int>(visible), atBottom);
+    scrollBar_->Follow(*this, maximum, static_cast<int>(visible), atBottom);
     viewport()->update();
     AnnounceAppends();
 }
@@ -758,6 +827,7 @@
     if (!extend)
         anchor_ = cursor_;
     EnsureVisible(cursor_);
+    scrollBar_->MarkSelection(*this);
     viewport()->update();
     if (extend)
         CopyToSelectionClipboard();
@@ -899,6 +969,7 @@
     // Set directly, not through MoveCursor(), which would copy the growing selection to the
     // clipboard at each movement. The release does that once.
     cursor_ = PosAt(point);
+    scrollBar_->MarkSelection(*this);
     viewport()->update();
 }
 
